The record reader states its key rules twice. Plain records and records with a confirm part go through two separate object readers that repeat the same walk, the same field lookup and the same required-key check. The confirm reader also copies each unclaimed key aside, and the schema builder registers `confirm` by hand beside the declared keys. A change to one path can easily miss the other. Both kinds of record should follow a single set of rules for reading an object and for listing keys in the schema. Accepted arguments, error messages, the order of faults and published schemas must stay as they are.

The object side of this reader exists twice. `read_plain_object` and `read_confirm_object` both allocate a `seen` list, both walk `args.items()`, both call `find_field`, both read the value, and both mark the field by subtracting `info.fields.data()` from the returned pointer. They differ only in what happens to a key that the table does not hold and in what follows `check_required`. A maintainer who touches the shared part has to notice that there is a second copy of it.

The differences are real and have to survive. A plain record stops at the first unknown key in key order and lists the declared keys in the message. A confirm record reads its own keys first, then checks the required ones, then reads `confirm`, and only then complains about a leftover key, without a list. I treat these as one walk with a branch for the unclaimed key, followed by a fixed sequence of checks, because that is how the two functions already relate.

The `seen` list is the part I most want to remove. It runs parallel to the field table, and it is the reason why `find_field` must return a pointer into the table itself, which takes a comment to explain. Yet it records nothing new: once the walk has finished, a declared key has been seen exactly when the arguments contain it. `check_required` can therefore take `args` and call `find` for each required key. The foundation's own JSON reader already calls `find` on a value with a `std::string_view` key, so this needs no conversion to `std::string`.

The `aside` list goes for a similar reason. It copies every unclaimed key into a `std::string` and pairs it with a pointer to the value, but only two things are ever taken from it: the value of `confirm` and the first remaining key. The value can be looked up in the arguments directly. For the leftover key, a pointer to the first one met is enough, because nlohmann's objects iterate in key order and the arguments outlive the call. This also removes the search for `confirm` inside the list and the erase that has to wait until the value has been used.

I write the merged walk with iterators rather than with `items()`. For an object, `it.key()` refers to the key stored in the object itself, so keeping its address past the loop is sound without relying on how the `items()` proxy holds its key. The loop already in `copy_json` uses the same form, so the style is not new here.

Take `{"zzz": 1}` given to `PrepJobIdParams`, whose single key is `jobId`. Today `find_field` returns null and the plain reader throws "unknown field `zzz`, expected `jobId`" before it looks for missing keys. In the merged reader the lookup fails as well, `info.confirm` is null, and the same message is thrown at the same point. The missing `jobId` is still not mentioned.

Now take `{"extra": 1}` given to `PrepDuplicateResolveParams`. Today the pair goes into `aside`, and `check_required` then throws "missing field `groupId`". In the merged reader the address of `extra` is noted, the walk ends, and `check_required` finds no `groupId` in the arguments and throws the same text. Once the required keys are given but `confirm` is absent, the next fault is the missing `confirm`. Only when `confirm` is a boolean does `extra` get named. With several leftover keys, the first in key order is reported, as it is now.

There is one place where asking the arguments differs from keeping a list, and it concerns a faulty table rather than faulty arguments. If two required fields shared a key, only the first would ever be marked today, so the second would always be reported as missing; after the change, the check would pass and the second member would keep its initial value. A confirm record whose own table also declared `confirm` is a similar case: today the table claims the key and the flag is then reported as missing, while a direct lookup would find it. I expect that no table does either, since such a record could not be read successfully from an object today.

The lookup itself is also duplicated. `index_of_name` searches the enumeration's values by wire string, and `find_field` searches the record's fields by key, both with an exact, linear comparison. Both also have a companion loop that gathers names for `expected_list`. I make the search and the gathering small templates over a span and a pointer to the `std::string_view` member. The search returns an optional index, which suits the enumeration side, where the index is the result, and the record side, where it selects the field. The names are still gathered only after a search has failed.

The refusal texts deserve the same treatment. The backtick quoting is a lambda inside `expected_list`, while the other messages paste backticks by hand, and the missing-field text is written once for declared keys and once for `confirm`. A shared quoting helper and one function for the missing-field refusal cover these. I avoid calling the helper `quoted` at namespace scope: with a `std::string` argument, argument-dependent lookup could prefer `std::quoted` if `<iomanip>` is included somewhere, a trap that the present lambda does not have.

The positional reader keeps its loop, because an array is a different form with its own rules. Its two failures both begin with "invalid length", so they can share one throwing function. For `PrepJobIdParams`, `[]` still gives "invalid length 0, expected struct PrepJobIdParams with 1 element", and `[7, 8]` still reads the 7 and then gives "invalid length 2, expected fewer elements in array".

In `read_record`, the inner branch between the two object readers disappears, and any object goes to the one reader. The condition that keeps arrays away from confirm records stays, now testing `info.confirm` directly, so a confirm record given as an array still ends in the type error. The handler that turns `JsonReadError` into a message needs no change. The argument validator passes coerced arguments into this function and works with the returned text, so the wording matters outside this code too.

The schema builder has a smaller version of the same split. A declared key is put into `required` and `properties` by one pair of statements, and `confirm` by another pair after the loop. I gather the two containers in a small struct whose `add` takes the key, its schema and whether the key is required. The call for `confirm` stays after the loop, so it remains last in `required`, and it still receives no default. I leave the bounds, description and default handling alone, because it exists only once.

I considered making `confirm` an ordinary entry in the field table, which would remove the branch entirely. The descriptors are built by the header's templates, though, and it would also move the faults on `confirm` into the walk, ahead of a missing required key. Tests should therefore pin the order. For a confirm record, they should cover a leftover key with a required key missing, with `confirm` missing, with a non-boolean `confirm`, and with all else valid. For a plain record, they should cover an unknown key beside a missing one. A schema test should check that `confirm` is last in `required`, and that `required` is left out when a plain record has no required key.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's descriptor table into a strict read from JSON, a JSON object written back and a
- * JSON Schema. read_record picks the object, confirm or array reader, and these hand each value to
- * the field's own read function through an untyped record pointer. Faults travel up as
+ * JSON Schema. read_record picks the object or the array reader, and both hand each value to the
+ * field's own read function through an untyped record pointer. The object reader serves records
+ * with and without a confirm part. Faults travel up as
  * JsonReadError, and read_record turns them into a returned message. The enumeration, copying and
  * nullability helpers serve the header's templates, which the field functions are made from.
  */
@@ -15,31 +16,51 @@
 using foundation::JsonReadError;
 using nlohmann::json;
 
+namespace {
+
+// Not called `quoted`, because a std::string argument could then pick std::quoted instead.
+std::string in_backticks(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The two helpers below serve enumeration values and record fields alike; `name` is the member that
+// holds an item's name. The match is exact, and the first item of that name is taken.
+template <class Item>
+std::optional<std::size_t> index_of(std::span<const Item> items, std::string_view Item::*name, std::string_view text) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].*name == text) return i;
+  }
+  return std::nullopt;
+}
+
+template <class Item>
+std::vector<std::string_view> names_of(std::span<const Item> items, std::string_view Item::*name) {
+  std::vector<std::string_view> names;
+  names.reserve(items.size());
+  for (const Item& item : items) names.push_back(item.*name);
+  return names;
+}
+
+}  // namespace
+
 std::string expected_list(std::span<const std::string_view> names) {
-  auto quoted = [](std::string_view n) { return "`" + std::string(n) + "`"; };
-  if (names.size() == 1) return quoted(names[0]);
-  if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
+  if (names.size() == 1) return in_backticks(names[0]);
+  if (names.size() == 2) return in_backticks(names[0]) + " or " + in_backticks(names[1]);
   std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += quoted(names[i]);
+    out += in_backticks(names[i]);
   }
   return out;
 }
 
 namespace {
 
-// The match is exact, and the header's readers cast the position found straight to the enumerator,
-// so a table must list its values in enumerator order starting at 0. The list of names is built
-// only once the search has failed.
+// The header's readers cast the position found straight to the enumerator, so a table must list its
+// values in enumerator order starting at 0. The list of names is built only once the search has
+// failed.
 std::size_t index_of_name(const std::string& text, const EnumInfo& info) {
-  for (std::size_t i = 0; i < info.values.size(); ++i) {
-    if (text == info.values[i].wire) return i;
-  }
-  std::vector<std::string_view> names;
-  names.reserve(info.values.size());
-  for (const EnumValue& v : info.values) names.push_back(v.wire);
-  throw JsonReadError("unknown variant `" + text + "`, expected " + expected_list(names));
+  if (const auto index = index_of(info.values, &EnumValue::wire, text)) return *index;
+  throw JsonReadError("unknown variant " + in_backticks(text) + ", expected " +
+                      expected_list(names_of(info.values, &EnumValue::wire)));
 }
 
 }  // namespace
@@ -153,78 +174,61 @@
 
 std::string display_name(const RecordInfo& info) { return "struct " + std::string(info.name); }
 
-std::vector<std::string_view> declared_keys(const RecordInfo& info) {
-  std::vector<std::string_view> keys;
-  keys.reserve(info.fields.size());
-  for (const FieldInfo& f : info.fields) keys.push_back(f.key);
-  return keys;
-}
-
-// The pointer leads into the field table itself; the object readers subtract the table's start
-// from it to get the field's index in their seen list, so it must not point at a copy.
-const FieldInfo* find_field(const RecordInfo& info, const std::string& key) {
+[[noreturn]] void throw_missing_field(std::string_view key) {
+  throw JsonReadError("missing field " + in_backticks(key));
+}
+
+[[noreturn]] void throw_invalid_length(std::size_t length, const std::string& expected) {
+  throw JsonReadError("invalid length " + std::to_string(length) + ", expected " + expected);
+}
+
+// Hands the value to the field declared under the key; false when the table has no such key.
+bool read_declared(const RecordInfo& info, void* record, const std::string& key, const json& value) {
+  const auto index = index_of(info.fields, &FieldInfo::key, key);
+  if (!index) return false;
+  info.fields[*index].read(record, value);
+  return true;
+}
+
+// The arguments themselves tell which keys were given. Optional and defaulted keys are passed over,
+// which leaves their members at the values they had before reading.
+void check_required(const RecordInfo& info, const json& args) {
   for (const FieldInfo& f : info.fields) {
-    if (f.key == key) return &f;
-  }
-  return nullptr;
-}
-
-// The seen list runs parallel to the field table. Optional and defaulted keys are passed over,
-// which leaves their members at the values they had before reading.
-void check_required(const RecordInfo& info, const std::vector<bool>& seen) {
-  for (std::size_t i = 0; i < info.fields.size(); ++i) {
-    if (!seen[i] && info.fields[i].presence == Presence::Required) {
-      throw JsonReadError("missing field `" + std::string(info.fields[i].key) + "`");
-    }
-  }
-}
-
-// A plain record from an object: the first fault in key order wins, then
-// the first required key missing in declaration order.
-void read_plain_object(const RecordInfo& info, void* record, const json& args) {
-  std::vector<bool> seen(info.fields.size(), false);
-  for (const auto& [key, value] : args.items()) {
-    const FieldInfo* f = find_field(info, key);
-    // An unknown key stops the reading at once: {"zzz": 1} given to PrepJobIdParams reports zzz
-    // and not the missing jobId.
-    if (f == nullptr)
-      throw JsonReadError("unknown field `" + key + "`, expected " + expected_list(declared_keys(info)));
-    f->read(record, value);
-    seen[static_cast<std::size_t>(f - info.fields.data())] = true;
-  }
-  check_required(info, seen);
-}
-
-// A record with a confirm part: its own keys first, then `confirm` from the
-// entries it did not claim, then whatever is left over.
-void read_confirm_object(const RecordInfo& info, void* record, const json& args) {
-  std::vector<bool> seen(info.fields.size(), false);
-  // Unclaimed entries are only noted, so an unknown key is reported last: {"extra": 1} given to
-  // PrepDuplicateResolveParams fails on the missing groupId instead. The pointers refer into the
-  // arguments, which outlive this list.
-  std::vector<std::pair<std::string, const json*>> aside;
-  for (const auto& [key, value] : args.items()) {
-    if (const FieldInfo* f = find_field(info, key)) {
-      f->read(record, value);
-      seen[static_cast<std::size_t>(f - info.fields.data())] = true;
-    } else {
-      aside.emplace_back(key, &value);
-    }
-  }
-  check_required(info, seen);
-  auto confirm = aside.end();
-  for (auto it = aside.begin(); it != aside.end(); ++it) {
-    if (it->first == kConfirmKey) confirm = it;
-  }
-  if (confirm == aside.end()) throw JsonReadError("missing field `confirm`");
-  if (!confirm->second->is_boolean()) foundation::throw_invalid_type(*confirm->second, "a boolean");
+    if (f.presence == Presence::Required && args.find(f.key) == args.end()) throw_missing_field(f.key);
+  }
+}
+
+// Only for a record that has a confirm part.
+void read_confirm(const RecordInfo& info, void* record, const json& args) {
+  const auto entry = args.find(kConfirmKey);
+  if (entry == args.end()) throw_missing_field(kConfirmKey);
+  if (!entry->is_boolean()) foundation::throw_invalid_type(*entry, "a boolean");
   // The accessor casts to the concrete record type before going to its base, since a void pointer
   // to the record need not equal the address of its confirm part.
-  info.confirm(record)->confirm = confirm->second->get<bool>();
-  // Erased only after its value has been used, as this invalidates the iterator. The remaining
-  // entries keep their key order, so the first unknown key is the one named.
-  aside.erase(confirm);
-  if (!aside.empty()) throw JsonReadError("unknown field `" + aside.front().first + "`");
+  info.confirm(record)->confirm = entry->get<bool>();
+}
+
+// Any record from an object: the declared keys in key order, then the first required key missing in
+// declaration order, then `confirm` where the record has it, then a key that nobody claimed.
+void read_object(const RecordInfo& info, void* record, const json& args) {
+  const bool confirm_part = info.confirm != nullptr;
+  // The first unclaimed key of a confirm record. It refers into the arguments, which outlive it.
+  const std::string* stray = nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (read_declared(info, record, it.key(), it.value())) continue;
+    // In a plain record an unknown key stops the reading at once: {"zzz": 1} given to
+    // PrepJobIdParams reports zzz and not the missing jobId.
+    if (!confirm_part) {
+      throw JsonReadError("unknown field " + in_backticks(it.key()) + ", expected " +
+                          expected_list(names_of(info.fields, &FieldInfo::key)));
+    }
+    // In a confirm record it is only noted and reported last: {"extra": 1} given to
+    // PrepDuplicateResolveParams fails on the missing groupId instead.
+    if (stray == nullptr && it.key() != kConfirmKey) stray = &it.key();
+  }
+  check_required(info, args);
+  if (confirm_part) read_confirm(info, record, args);
+  if (stray != nullptr) throw JsonReadError("unknown field " + in_backticks(*stray));
 }
 
 // The positional form: values in declaration order. A short array leaves
@@ -239,13 +243,10 @@
     if (i < args.size()) {
       info.fields[i].read(record, args[i]);
     } else if (info.fields[i].presence == Presence::Required) {
-      throw JsonReadError("invalid length " + std::to_string(i) + ", expected " + display_name(info) + " with " +
-                          std::to_string(n) + (n == 1 ? " element" : " elements"));
-    }
-  }
-  if (args.size() > n) {
-    throw JsonReadError("invalid length " + std::to_string(args.size()) + ", expected fewer elements in array");
-  }
+      throw_invalid_length(i, display_name(info) + " with " + std::to_string(n) + (n == 1 ? " element" : " elements"));
+    }
+  }
+  if (args.size() > n) throw_invalid_length(args.size(), "fewer elements in array");
 }
 
 // Integer bounds are converted so that they appear as 1 and not 1.0. The cast drops a fraction,
@@ -255,6 +256,18 @@
   return json(v);
 }
 
+// The keys of a record's schema, declared ones and `confirm` alike. The required list keeps the
+// order in which the keys are added.
+struct SchemaKeys {
+  json properties = json::object();
+  json required = json::array();
+
+  void add(std::string_view key, json schema, bool must_be_given) {
+    if (must_be_given) required.push_back(std::string(key));
+    properties[std::string(key)] = std::move(schema);
+  }
+};
+
 }  // namespace
 
 // Fields are written as they are read, so after a failure the record may be partly filled and
@@ -262,14 +275,9 @@
 // the caller.
 std::optional<std::string> read_record(const RecordInfo& info, void* record, const json& args) {
   try {
-    const bool confirm_part = info.confirm != nullptr;
     if (args.is_object()) {
-      if (confirm_part) {
-        read_confirm_object(info, record, args);
-      } else {
-        read_plain_object(info, record, args);
-      }
-    } else if (args.is_array() && !confirm_part) {
+      read_object(info, record, args);
+    } else if (args.is_array() && info.confirm == nullptr) {
       // A confirm record given as an array falls through to the type error, so its flag has to be
       // given by name.
       read_array(info, record, args);
@@ -294,8 +302,7 @@
 json record_schema(const RecordInfo& info) {
   // Shared by the whole loop, so an enumeration used by two fields is filed once.
   json definitions = json::object();
-  json properties = json::object();
-  json required = json::array();
+  SchemaKeys keys;
   for (const FieldInfo& f : info.fields) {
     json schema = f.schema(definitions);  // an optional's kind is already nullable
     // Bounds are applied after the kind's schema so that they replace the limits it brings, such
@@ -307,21 +314,19 @@
     // without being stated twice.
     if (f.presence == Presence::Defaulted && info.defaults == SchemaDefaults::Published)
       schema["default"] = f.initial();
-    if (f.presence == Presence::Required) required.push_back(std::string(f.key));
-    properties[std::string(f.key)] = std::move(schema);
+    keys.add(f.key, std::move(schema), f.presence == Presence::Required);
   }
   // Added after the loop so that `confirm` stands last in the required list; it is never given a
   // default.
   if (info.confirm != nullptr) {
-    properties[std::string(kConfirmKey)] = json{{"type", "boolean"}, {"description", std::string(kConfirmDescription)}};
-    required.push_back(std::string(kConfirmKey));
+    keys.add(kConfirmKey, json{{"type", "boolean"}, {"description", std::string(kConfirmDescription)}}, true);
   }
   json root{{"$schema", std::string(kSchemaDialect)},
             {"title", std::string(info.name)},
             {"type", "object"},
-            {"properties", std::move(properties)},
+            {"properties", std::move(keys.properties)},
             {"additionalProperties", false}};
-  if (!required.empty()) root["required"] = std::move(required);
+  if (!keys.required.empty()) root["required"] = std::move(keys.required);
   if (!definitions.empty()) root["$defs"] = std::move(definitions);
   return root;
 }
